An amount stored with a fraction of its smallest unit, such as 12345.25 in a column of real numbers bound to a value with two decimals, is not treated as a misfit. The bound value rounds when it stores, so updating the record for some other reason can silently replace 12345.25 with 12345. A fraction that the bound value would not give back should count as a misfit, so that an update leaves the stored number alone unless the amount itself was changed. Fractions that the bound value does give back, and whole stored numbers, should behave as they do today.

The purpose of vyioMisfits is that an update never writes back a converted value that was not there before. To do that, Load has to list each column whose stored value is changed by being read. It has two tests for this. NumberFits looks at the stored value and the column, and Holds asks the bound value whether it takes the cell as it is. A fraction finer than a bound amount's decimals gets past the first test, and probably past the second as well.

A vyDouble stores its number in units of its last decimal place and rounds when it stores. NumberFits accepts any finite number in a column of real numbers, and that is right for the column, since the column can hold a fraction. The loss comes from the value bound to the column. vyNum has its own Holds, but vyDouble and vyCurrency inherit the general one, which I expect accepts any number. That still has to be checked, although the new test is harmless if Holds already refuses such a cell.

Take a cell holding 12345.25 bound to a vyCurrency. NumberFits passes it and Holds probably does too, so the column is not listed. Load gives the amount 123.4525, and Store turns that into 12345. With no misfit noted, an update that touches only another column writes 12345 over 12345.25. With the new check, ReadAs returns 12345 after the load, vyioCompare finds it different from 12345.25, and the column goes into misfits. If the amount is still the one read at the time of the update, Unchanged marks the column and its stored number stays.

I considered making NumberFits stricter by refusing fractions in columns that declare decimals. That judges by the column's declaration, while the rounding depends on the decimals of the bound value, and the two can differ. It would also list unbound columns, where ReadAs hands over the cell itself and nothing is rounded. Asking the loaded value what it would store answers the real question without repeating the rounding rule here. ReadAs already does exactly that, so ReadsBack only has to compare its result with the cell.

The order inside the loop matters. Holds can be asked before the value is loaded, but ReadsBack has to come after value->Load(cell), because otherwise it would store whatever the bound object held from the previous record. I therefore keep the answer of Holds in a local, load the value, and only then run the second check and add the column. The blob condition still guards the push, so a column already taken from blobs is not added again there.

Load runs for each record fetched, so I don't want to store every bound value again. HasFraction limits the extra work to cells of kind Real whose number differs from its truncation. An amount stored as 12345.0 costs one comparison and never reaches ReadsBack, and integers, nulls and texts stop at the kind test. A fraction in a column of whole numbers may be found by both loops, but the sort and unique that follow already remove duplicates.

One consequence deserves a comment in Unchanged. If 12345.25 was read as 12345 and the caller explicitly sets the amount to 123.45, the buffer holds 12345 again, which equals readAs, so the stored fraction stays. The class cannot tell that assignment from no assignment at all, and the same already holds for other converted misfits. Setting 200.00 stores 20000, which differs from readAs, so the column is written as usual.

A test should store 12345.25 in a currency column, bind a vyCurrency, change another column, update, and find 12345.25 still there. A second case should set the amount to 200.00 and expect 20000. It is also worth checking that 12345.0 adds nothing to misfits, and that a fraction which the bound value stores unrounded is not listed either. No signature changes, so callers of Load, Keep and Unchanged compile as before. The only difference they notice is the additional column in misfits and its effect on the update.

@@ -10,7 +10,8 @@
 // Whether a stored value is one that its number column holds: whole ones
 // in a column of whole numbers, finite ones in any.  (Other columns hold
 // every value: a text longer than its column is read whole, and so written
-// back whole.)
+// back whole.)  A fraction in a column of real numbers fits the column; the
+// value bound to it may still round it away, which ReadsBack tells.
 bool NumberFits(const vyioFieldInfo& field, const vyioValue& value) {
   switch (value.kind) {
     case vyioValue::Kind::Null:
@@ -25,6 +26,19 @@
   vyioValue value = buffer[column];
   if (bound[column]) bound[column]->Store(value);
   return value;
+}
+
+// Whether a stored value is a number with a fraction.  Amounts are stored
+// in whole units of their last decimal place, so that few cells have one.
+bool HasFraction(const vyioValue& value) {
+  return value.kind == vyioValue::Kind::Real && value.real != std::trunc(value.real);
+}
+
+// Whether the value bound to a column, loaded from the record's cell, would
+// store the same number again.  A value with decimals rounds to its smallest
+// unit: with two of them 12345.25 is read as 123.4525 and stored as 12345.
+bool ReadsBack(size_t column, const vyioStoredRecord& record, const std::vector<vyData*>& bound) {
+  return vyioCompare(ReadAs(column, record, bound), record[column]) == 0;
 }
 
 }  // namespace
@@ -48,8 +62,12 @@
     vyData* value = bound[c];
     if (!value) continue;
     const vyioValue& cell = values[c];
-    if (!value->Holds(cell) && !(anyBlob && isBlob(c))) misfits.push_back(c);
+    bool fits = value->Holds(cell);
     value->Load(cell);
+    // What becomes of a fraction depends on the decimals of the bound value,
+    // so the value is asked once it is loaded; whole numbers skip this.
+    if (fits && HasFraction(cell)) fits = ReadsBack(c, values, bound);
+    if (!fits && !(anyBlob && isBlob(c))) misfits.push_back(c);
   }
   if (misfits.size() > 1) {
     std::sort(misfits.begin(), misfits.end());
@@ -67,6 +85,8 @@
   if (row != row_ || kept_.empty()) return unchanged;
   unchanged.assign(buffer.size(), false);
   bool any = false;
+  // A value set again to just what was read counts as unchanged: an amount
+  // read rounded, and set to that rounded amount, keeps its stored fraction.
   for (const Kept& kept : kept_) {
     const vyioValue& now = buffer[kept.column];
     if (now.kind == kept.readAs.kind && vyioCompare(now, kept.readAs) == 0) unchanged[kept.column] = any = true;
